The handling of the idle countdown is scattered. Three places in the echo loop test separately whether an idle time was given at all, two of them spell out the same service call to start the port timer, and reading the timer repeats the register setup that every other driver call already has. Enabling the timer and converting seconds to ticks sit elsewhere again. Please bring this together, so that the rule for "0: never" and the timer's calls each live in one place. What the program does, prints and returns must stay the same.

The idle time reaches echo as a bare number of ticks, and echo has to remember what the number means. Before the loop it starts the countdown if idleTicks is not 0, on each pass it reads the countdown under the same condition, and after a read that brought bytes it starts the countdown again under the condition once more. The rule that 0 means no idle end is therefore written three times. A later change that forgot the test in the loop would end a session that was meant to run for ever, probably on its first pass.

The driver calls are repeated as well. PortTimerSet appears twice with identical arguments. portTimerLeft builds a RegBlock and passes it to kv_call exactly as service does, and it exists only because service returns ax while the timer's answer comes back in cx. The other two parts of the job, PortTimerEnable and the multiplication by kTicksPerSecond, are in programMain, so a reader has to gather four spots to see how one timer is used.

I want a small class, IdleTimer, that holds the port and the tick count and offers the three things the program does with the timer: enable, restart and expired. The test for 0 goes into restart and expired, and the loop then reads as what it means: if the timer has expired, return End::Idle; if bytes came, restart it. A lighter option is a helper function for PortTimerSet alone, but it would leave the tests for 0 and the conversion where they are, and the port and the tick count would still travel separately.

For the register setup I put the shared part into a function, call, that returns the whole RegBlock, and keep service as a one-line wrapper that picks ax. Returning the RegBlock from service itself would make every caller that compares its result add .ax, which is more disturbance than the one read of cx deserves. The register contents stay as they are: PortTimerRead still goes out with bx and cx at 0 and the port in dx.

Take an idle time of 60 seconds. Today programMain passes 60 times 18, which is 1080, to echo, which sets the countdown to 1080 ticks at the start and after each read that returned bytes. With the class, the constructor computes the same 1080 and restart sends it at the same two moments. With an idle time of 0, today's three conditions are all false, so the timer is neither set nor read. In the new form restart does nothing, and expired returns false before it makes any call, because the tick count is the left operand of the &&.

Enabling needs some care. Today PortTimerEnable is called whatever the idle time is, and its failure counts as a failed setup even when no countdown will ever run. It would be tempting to skip it for 0, but that would change when the program refuses to start, so enable has no such condition. It also stays the last operand in hooked, so the break hook and the tick hook are still tried first, and a failure of either still prevents the timer call.

One detail concerns the port number. At present the enable call uses programMain's port, while the set and read calls use line.port(). The timer object takes programMain's port for all three. Those are presumably the same number, since the line is opened on that port before the timer is used, but it is worth confirming that open stores the port unchanged. echo keeps its own port variable, because kv_read and kv_send still need it. The cast to u16 moves with the multiplication: even an hour gives 64800 ticks, which fits.

A test should pin down behaviour that must not move. With a short idle time, the program should end with End::Idle once that time passes without a byte, and a byte that arrives shortly before the end should start the full time again. With an idle time of 0, a long silence should not end the echo, and Ctrl-Break should. If Ctrl-Break and the end of the countdown fall in the same pass, End::Break should still win, since BreakRead remains the first check in the loop.

@@ -14,17 +14,32 @@
 constexpr u32 kMostIdleSeconds = 3600;  // a port countdown holds about an hour of ticks
 constexpr u16 kStatusEvery = kTicksPerSecond / 2;
 
-u16 service(u16 code, u16 dx = 0, u16 cx = 0) {
+RegBlock call(u16 code, u16 dx, u16 cx) {
     RegBlock r{code, 0, cx, dx};
     kv_call(u8(kv_vector), r);
-    return r.ax;
+    return r;
 }
 
-u16 portTimerLeft(int port) {
-    RegBlock r{kvcode::PortTimerRead, 0, 0, u16(port)};
-    kv_call(u8(kv_vector), r);
-    return r.cx;
-}
+// For the services that answer in AX.
+u16 service(u16 code, u16 dx = 0, u16 cx = 0) { return call(code, dx, cx).ax; }
+
+// The port's countdown in the driver, which ends the echo when no byte comes for the idle
+// time. With an idle time of 0 it is never started and never expires.
+class IdleTimer {
+public:
+    IdleTimer(int port, u32 seconds) : port_(u16(port)), ticks_(u16(seconds * kTicksPerSecond)) {}
+
+    // Whether the driver gave the port its timer; the tick hook must be in.
+    bool enable() const { return lowByte(service(kvcode::PortTimerEnable, port_)) == 0; }
+    void restart() const {
+        if (ticks_) service(kvcode::PortTimerSet, port_, ticks_);
+    }
+    bool expired() const { return ticks_ && call(kvcode::PortTimerRead, port_, 0).cx == 0; }
+
+private:
+    u16 port_;
+    u16 ticks_;
+};
 
 struct Counts {
     u32 in = 0, out = 0;
@@ -56,15 +71,15 @@
 // Echoes until Ctrl-Break or the idle time. One block is out at a time: the next is read
 // once the driver has handed the last one to the UART, and what comes meanwhile waits in the
 // receive chain (or is held back by XOFF).
-End echo(SerialLine& line, FarPtr buffer, u16 idleTicks, Counts& counts) {
+End echo(SerialLine& line, FarPtr buffer, const IdleTimer& idle, Counts& counts) {
     const int port = line.port();
     u16 pending = 0;  // bytes of the block being sent, or refused and to be sent again
     bool sending = false;
     u16 shown = biosTicks();
-    if (idleTicks) service(kvcode::PortTimerSet, u16(port), idleTicks);
+    idle.restart();
     for (;; platform::relax()) {
         if (service(kvcode::BreakRead) == 1) return End::Break;
-        if (idleTicks && portTimerLeft(port) == 0) return End::Idle;
+        if (idle.expired()) return End::Idle;
         if (sending && line.sendDone()) {
             counts.out += pending;
             pending = 0;
@@ -73,7 +88,7 @@
         if (!sending && pending == 0) {
             pending = u16(kv_read(port, buffer, kChunk));
             counts.in += pending;
-            if (pending && idleTicks) service(kvcode::PortTimerSet, u16(port), idleTicks);
+            if (pending) idle.restart();
         }
         // Refused while the peer's XOFF holds the port: tried again on the next pass.
         if (!sending && pending) sending = kv_send(port, buffer, pending) == 0;
@@ -106,9 +121,10 @@
     const int opened = line.open({port, baud, xonXoff, kBlocks});
     if (opened != kExitDone) return opened;
     const FarPtr buffer = platform::heapAllocate(kChunk);
+    const IdleTimer idle(port, idleSeconds);
     const bool hooked = lowByte(service(kvcode::BreakHookInstall)) == 0 &&
                         lowByte(service(kvcode::TickHookInstall)) == 0 &&
-                        lowByte(service(kvcode::PortTimerEnable, u16(port))) == 0;
+                        idle.enable();
     if (isNull(buffer) || !hooked) {
         printf("%s: %s\n", kName, isNull(buffer) ? "not enough memory" : "the driver's tick timer or break hook is not available");
         platform::heapFree(buffer);
@@ -117,7 +133,7 @@
     }
     printf("%s: echoing; Ctrl-Break ends\n", kName);
     Counts counts;
-    const End end = echo(line, buffer, u16(idleSeconds * kTicksPerSecond), counts);
+    const End end = echo(line, buffer, idle, counts);
     counts.errors = line.lineErrors();
     showStatus(counts);
     printf("\n");
